When a check in the window layout tests fails, the output often does not say enough to act on. The table-driven checks for cut cells, accessible cell texts and sorting leave some failures without the case they belong to. The window geometry checks do not spell out the rectangle or minimum size that came back, and the off-screen check reports only the x coordinate. A failure in any of these checks should name its case and give the relevant values in readable form, so that it can be understood without a debugger. What the tests require must stay the same.

These tests check the right things, but several of them report failures poorly. Many are loops over a table of cases, where the source line alone does not identify the case. Others compare Qt value types such as `QRect`, `QSize` and `QString`, for which gtest has no readable output of its own. Unless a test support header supplies a printer, a mismatch there probably shows up as raw bytes. I want each of the affected checks to say which case failed and what came back.

The geometry table is the clearest example. It compares the result of `FitWindowGeometry` with `c.expected` and streams only `c.what`. Suppose the case "second screen to the right" returned a window at x 1280 instead of 1650. Today the added text is just that label. With the new lines it reads "second screen to the right: got 1280,180 1180x720, expected 1650,180 1180x720", and the missing horizontal centring is obvious. The two `MinimumWindowSize` checks below the loop stream no text at all, so they get the returned size spelled out as well.

The off-screen check has a narrower problem. It asserts that `area` contains the frame's geometry, but on failure it prints only the x coordinate. Take an available area of 0,0 1280x800 and a window at 300,400 with size 700x500. The window hangs over the bottom edge, yet the message today is "300", which looks harmless. The new message is "window 300,400 700x500, available area 0,0 1280x800", so all four edges can be compared. I read the geometry once into `placed`, so that the rectangle checked is also the rectangle reported.

The loops have a different weakness, because a label streamed onto one assertion does not reach the others. In the accessibility loop, the `AccessibleTextRole` comparison and the null check on `cell` carry no label, and only the last comparison prints row and column. In the sort loop, the day order is labelled, but the two sort indicator checks after it are not. If the indicator were missing after one of the sorts, the output would not say after which one.

I could append the same label to every assertion, but that repeats it several times per loop, and the next assertion somebody adds could easily miss it. `SCOPED_TRACE` at the top of the loop body suits this better. It attaches the case to any failure within that iteration, including a fatal one from `ASSERT_NE`. It belongs to gtest, which the tests already use, so it needs no new dependency. Once the trace carries the case, the old streamed labels in these loops are redundant and can go.

The cut-cell loop needs more than a label. One of its cases has an empty text, and for that case the present message streams an empty string, so the failure has no visible label. The trace gives the column and the text in quotes, so this case reads `column 0, text ""`. Whether a text is cut presumably depends on the font of the machine as well as on the column width. I therefore add the measured text width and the column width to the `CellTextIsCut` message. The text is measured with the list's own font metrics, and the delegate may allow for margins on top, so these numbers are a hint about the cause and not a second check.

For the accessible texts I put the expected text into the trace and the received text into each message. Both are quoted, because an empty string is a legitimate value here and has to stand out. If the role returned nothing where "marked" is expected, the output would say `AccessibleTextRole gives ""` under a trace with the row, the column and `expected "marked"`. The accessible cell's name gets its own wording, so the two routes to the text can be told apart. I keep `role` and `name` in locals so that each is queried once.

The formatting belongs in three small functions in the anonymous namespace: `SizeText`, `RectText` and `InQuotes`. A `PrintTo` overload for the Qt types would make every comparison readable at once. However, it would have to live where argument-dependent lookup finds it, and defining it in one source file could clash with other test files in the same program that print the same types differently. Plain functions with internal linkage avoid that risk. They return `std::string`, which the fixture header already brings in through `<string>`, so no new include is needed.

The assertions keep their meaning. Each still compares the same value with the same expected value, in the same order, and the table entries do not change. The extra calls only read: font metrics, a column width and the frame's geometry. Streamed messages are evaluated only when an assertion fails, while the trace texts are built on every iteration, which costs next to nothing for tables this short.

I see no need for a separate test of the message text. The conversions are simple enough to check by reading, and a deliberately wrong expected value in one table is a quick way to look at the output by hand. What matters is that the suite passes exactly as before, because the new code may only speak when something is already wrong.

@@ -34,6 +34,22 @@
 
 namespace lk::gui::test {
 namespace {
+
+// The next three spell values out for failure messages.
+// A size as "1180x720".
+std::string SizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// A rectangle as "50,40 1180x720": its top left corner, then its size.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + SizeText(r.size());
+}
+
+// A text in quotes, so that an empty one can be seen.
+std::string InQuotes(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
 
 // Checks how the main window sizes and places itself, what it says, and what assistive technology
 // hears from it. The pure helpers (window geometry, the unreachable page, cut-cell detection) are
@@ -66,11 +82,16 @@
         {"saved smaller than usable", {10, 10, 200, 100}, {0, 0, 1280, 800}, {50, 40, 1180, 720}},
         {"second screen to the right", {}, {1280, 0, 1920, 1080}, {1650, 180, 1180, 720}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitWindowGeometry(c.saved, c.available, preferred), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const QRect fitted = FitWindowGeometry(c.saved, c.available, preferred);
+        EXPECT_EQ(fitted, c.expected)
+            << c.what << ": got " << RectText(fitted) << ", expected " << RectText(c.expected);
+    }
     // The minimum is 600x380, and its height is capped at 360 when the area is that short.
-    EXPECT_EQ(MinimumWindowSize({0, 0, 1280, 800}), QSize(600, 380));
-    EXPECT_EQ(MinimumWindowSize({0, 0, 640, 360}), QSize(600, 360));
+    const QSize roomy = MinimumWindowSize({0, 0, 1280, 800});
+    EXPECT_EQ(roomy, QSize(600, 380)) << "got " << SizeText(roomy);
+    const QSize low = MinimumWindowSize({0, 0, 640, 360});
+    EXPECT_EQ(low, QSize(600, 360)) << "got " << SizeText(low);
 }
 
 TEST(WebAddress, TheUnreachablePageLinksTheAddress) {
@@ -126,10 +147,14 @@
         {"", 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", text " + InQuotes(c.text));
         l.DeleteAllRows();
         const int r = l.InsertRow(0, QString(), -1);
         l.SetCellText(r, c.column, c.text);
-        EXPECT_EQ(l.CellTextIsCut(r, c.column), c.cut) << c.text.toStdString();
+        // The outcome hangs on the font, so a failure gives both widths.
+        EXPECT_EQ(l.CellTextIsCut(r, c.column), c.cut)
+            << l.fontMetrics().horizontalAdvance(c.text) << " px of text in a column of "
+            << l.columnWidth(c.column) << " px";
         // The tooltip event is taken only where the cell cuts its text.
         const QRect rect = l.visualRect(l.model()->index(r, c.column));
         // Builds a tooltip help event at the cell centre, in both viewport and global coordinates,
@@ -254,7 +279,9 @@
     EXPECT_TRUE(WriteSettingInt("WindowHeight", 500));
     Start();
     const QRect area = frame().screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(frame().geometry())) << frame().geometry().x();
+    const QRect placed = frame().geometry();
+    EXPECT_TRUE(area.contains(placed))
+        << "window " << RectText(placed) << ", available area " << RectText(area);
 }
 
 TEST_F(Layout, ShortStatusTextsStayWholeInANarrowWindow) {
@@ -372,11 +399,15 @@
     ASSERT_NE(table, nullptr);
     ASSERT_NE(table->tableInterface(), nullptr);
     for (const Case& c : cases) {
-        EXPECT_EQ(l->model()->index(c.row, c.column).data(Qt::AccessibleTextRole).toString(),
-                  c.text);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column) +
+                     ", expected " + InQuotes(c.text));
+        const QString role =
+            l->model()->index(c.row, c.column).data(Qt::AccessibleTextRole).toString();
+        EXPECT_EQ(role, c.text) << "AccessibleTextRole gives " << InQuotes(role);
         QAccessibleInterface* cell = table->tableInterface()->cellAt(c.row, c.column);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->text(QAccessible::Name), c.text) << c.row << "," << c.column;
+        const QString name = cell->text(QAccessible::Name);
+        EXPECT_EQ(name, c.text) << "the accessible cell is named " << InQuotes(name);
     }
     // The icons stay; only the text for assistive technology is added.
     EXPECT_TRUE(l->CellText(marked, ColMark).isEmpty());
@@ -443,11 +474,13 @@
         {ColRecording, true, {5, 2, 3, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("sorted by column " + std::to_string(c.column) +
+                     (c.ascending ? ", ascending" : ", descending"));
         l->SortByColumn(c.column, c.ascending);
         std::vector<int> days;
         for (int r = 0; r < l->RowCount(); ++r)
             days.push_back(l->RowData(r)->time.day);
-        EXPECT_EQ(days, c.days) << c.column << " " << c.ascending;
+        EXPECT_EQ(days, c.days);
         EXPECT_TRUE(h->isSortIndicatorShown());
         EXPECT_EQ(h->sortIndicatorSection(), c.column);
     }
